Several state movie tests put shared values back, or leave the movie state, only in their last lines. When a fatal check stops such a test early, those lines never run. The battle test can then leave the battle manager with the address of a unit that no longer exists. Cleaning up must not depend on a test reaching its end. The gallery battle test also runs without a mission and tries a single movie and character. It should use the same battle, mission and checks as the closing-movie test, for the same movie and character pairs.

These tests work on objects that outlive them: the scene state manager, the sound manager, the system settings and the application object. Each test calls state.Enter itself and, where it undoes its own changes, does so in its last lines. That works as long as every test reaches its last line. A fatal GoogleTest assertion returns from the test body at once, so whatever stands below it does not run.

The movie volume test shows the plain form of the problem. It enters movie 5, updates the state until it plays, and then has ASSERT_EQ on state.phase. The calls to state.Leave and ResetManager stand at the bottom of the loop body. With option 15 and a movie that never reaches PhasePlaying, the present lines return from the test with the state entered and never left. The local CStateMovie is destroyed, but nothing in the test calls Leave for it.

The battle test has a worse form. It stores the address of a local CUnit in battle->playerUnit[0], then creates the mission and checks it with ASSERT_NE. If CreateBattleMission answers null, the test returns there, and the line that clears playerUnit[0] is skipped. TearDown then calls FreeBattleManager while the manager still holds the address of a destroyed local. The comment near the end of that test says that this must not happen, but the code prevents it only on the path without failures.

Some values are not put back by the tests at all. The movie mode test writes 1 to kSettingMovieMode and ends without restoring it, while TearDown writes only the region back. The format mode test sets mode 2 and expects mode 2 again after Leave, so it finishes with 2. The base fixture probably resets part of this, which still has to be checked, but this fixture should not depend on it for values that its own tests change.

The gallery battle test has a gap of another kind. Its comment says that the gallery argument alone makes the difference from the closing case, yet the closing test creates a mission and this one does not. So two things differ, and a pass could in principle come from the missing mission. It also tries only movie 12 with character 37, and it looks only at the pop and at battle flag 0x20.

For the entered state I choose a small scope object, CShownMovie, nested in the fixture. Its constructor resets the manager, clears movieCompleted and enters the movie, and its destructor leaves it. An explicit Leave stays available, because the sound test and the format mode test check what the state has restored after leaving. The entered flag makes sure that an explicit Leave followed by the destructor leaves the state once.

The alternative is to let TearDown call ReleaseMovieObjects when a full-screen movie is still present. That would free the movie, but by its description it handles only the movie, the subtitle track and the caption banner. It would not run the state's own Leave, which the tests expect to restore the bank volumes and the format mode. It would also come too late for a loop that enters several movies. Scope exit is the right moment, and each test can keep a reference named state, so the lines in between stay as they are.

Resetting the manager at the start of each movie instead of at the end gives the same order between two movies: Leave, reset, Enter. After the last movie, TearDown still calls ResetManager. Clearing movieCompleted in the constructor replaces the two assignments in the region test and the missing-library test. It also helps the movie mode test, which expects 0 without setting it first.

The check that GetFullScreenMovie is null after leaving moves into CShownMovie::Leave. Today it stands only in the test over kMovieCases. There it holds for movies that were watched, skipped or could not start, so it should hold for the other tests as well, and now each movie they enter is checked. In the loops, the trace object is declared before the movie, so it is still active when the destructor runs, and a failure still names its case.

The shared values go into RestoreSharedValues, which TearDown calls after FreeBattleManager and before the base class takes its own part down. It restores the region, the movie mode, the media library switch, quit, the format mode and the two volume options. The movie mode is read when the fixture is constructed, so the function writes back what was there and does not guess a default. The volume options go back to 1.0f, the value that the sound test already uses, and 0 for the format mode and for quit are the start values in CApplication.

The battle gets its own fixture, StateMovieBattleTest, derived from StateMovieTest. Its TearDown clears playerUnit[0], destroys the mission if there is one, destroys the unit and then the controller, and only then lets StateMovieTest free the manager. The null checks matter because StartBattle may stop at either creation. The tests call it through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from that helper.

I hold the unit and the controller in std::optional and do not make them plain members. A plain member is constructed together with the fixture, before SetUp has run, whereas the present test constructs both after the battle manager exists. Their constructors may need something that SetUp provides, so emplace in StartBattle keeps the present order. It also lets TearDown destroy them while the battle manager is still alive, as happens today when the locals go out of scope.

The loop body of the closing test becomes SkipAndCheck, which takes the case and the gallery argument. Outside the gallery it runs the table unchanged. For movie 12 with character 37 that still means a pop of {1, 1, 0, 0}, battle flag 0x20, progress flag 0x2 and a mission in kStateEnded. In the gallery the same pair has to pop {1, 0, 0, 0}, as it does today. The new lines also require progress flag 0x2 to stay clear and the mission to stay in kStatePrepared, which the present gallery test cannot check.

The gallery test goes through all of kBattleCases with the expected pop replaced by {1, 0, 0, 0}. The pairs that end the battle outside the gallery are the important ones, and the others cost little and keep the two tests parallel. Both tests keep their names but now belong to the StateMovieBattleTest suite, so a filter that names the old suite together with either test needs adjusting. The expected bank volumes, pops and format modes in the other tests stay as they are.

@@ -4,7 +4,8 @@
  * the sound banks and the render target format mode. WriteMovies has to come before Enter, because
  * the state plays from the files it puts in place. Run then moves the state and the movie's graph
  * on together and reads the pop from the scene state manager. That manager is shared by the cases,
- * so a test that enters several movies calls ResetManager between them.
+ * so CShownMovie resets it before it enters a movie. It also leaves the movie when it goes out of
+ * scope, even when a failed check ends the test early.
  */
 #include "flow/state_movie.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -63,7 +65,7 @@
     // destroyed and the shared manager is used again.
     void TearDown() override {
         FreeBattleManager();
-        SystemSettings.values[kSettingRegion] = kRegionDefault;
+        RestoreSharedValues();
         ResetManager();
         GetSceneStateManager().stack[0] = nullptr;
         GetSceneStateManager().top = 0;
@@ -87,6 +89,50 @@
     // The state under the movie on the stack. The manager holds only its address, so it is a
     // member and lives as long as the test.
     CSceneState below;
+    // The movie mode from before the test, for RestoreSharedValues.
+    const std::uint32_t movieModeBefore = SystemSettings.values[kSettingMovieMode];
+
+    // Puts back the process-wide values that the tests change. TearDown calls it, so a test that
+    // stops at a failed check does not pass them on to the next one.
+    void RestoreSharedValues() {
+        SystemSettings.values[kSettingRegion] = kRegionDefault;
+        SystemSettings.values[kSettingMovieMode] = movieModeBefore;
+        media::SetMediaLibraryMissingForTest(false);
+        GetApplication().quit = 0;
+        GetApplication().SetRenderTargetFormatMode(0);
+        CSeManager& effects = GetSeManager();
+        effects.effectVolumeOption = 1.0f;
+        effects.voiceVolumeOption = 1.0f;
+        effects.RestoreBankVolumes();
+    }
+
+    // A movie state that is entered on creation and left when it goes out of scope, or before that
+    // by Leave in a test that checks what leaving restores.
+    class CShownMovie {
+    public:
+        CShownMovie(StateMovieTest& test, std::int32_t movie, std::int32_t gallery = 0) {
+            test.ResetManager();
+            GetApplication().movieCompleted = 0;
+            state.Enter(movie, gallery, 0, 0);
+        }
+        ~CShownMovie() { Leave(); }
+        CShownMovie(const CShownMovie&) = delete;
+        CShownMovie& operator=(const CShownMovie&) = delete;
+
+        void Leave() {
+            if (!entered) return;
+            entered = false;
+            state.Leave();
+            // Leave has to remove the full screen movie however it ended: watched, skipped or not
+            // started.
+            EXPECT_EQ(GetFullScreenMovie(), nullptr);
+        }
+
+        CStateMovie state;
+
+    private:
+        bool entered = true;
+    };
 
     // The archives with the subtitle files of these movies, and their movie files.
     void WriteMovies(std::initializer_list<std::int32_t> movies) {
@@ -163,12 +209,11 @@
     for (const SMovieCase& c : kMovieCases) {
         SCOPED_TRACE(c.name);
         SystemSettings.values[kSettingRegion] = c.region;
-        GetApplication().movieCompleted = 0;
         // A reference to the whole array keeps its size, which std::begin and std::end need.
         std::uint8_t (&seen)[128] = GetProgressRecord()->contentFlags.galleryColumn0;
         std::fill(std::begin(seen), std::end(seen), std::uint8_t{0});
-        CStateMovie state;
-        state.Enter(c.movie, c.gallery, 0, 0);
+        CShownMovie shown(*this, c.movie, c.gallery);
+        CStateMovie& state = shown.state;
         EXPECT_EQ(state.moviePlayed, c.played);
         // Entering outside the gallery marks the movie that plays as seen, whether it can start or not.
         for (std::int32_t movie = 0; movie < 128; ++movie) {
@@ -179,11 +224,6 @@
         }
         EXPECT_EQ(Run(state, c.player), c.pop);
         EXPECT_EQ(GetApplication().movieCompleted, c.completed);
-        state.Leave();
-        // Leave has to remove the full screen movie however it ended: watched, skipped or not
-        // started.
-        EXPECT_EQ(GetFullScreenMovie(), nullptr);
-        ResetManager();
     }
 }
 
@@ -194,29 +234,22 @@
     media::SetMediaLibraryMissingForTest(true);
     for (std::int32_t movie : {23, 21}) {
         SCOPED_TRACE(movie);
-        GetApplication().movieCompleted = 0;
-        CStateMovie state;
-        state.Enter(movie, 0, 0, 0);
+        CShownMovie shown(*this, movie);
+        CStateMovie& state = shown.state;
         EXPECT_EQ(Run(state, EPlayer::Watches), (PopArgs{0, 0, 0, 0}));
         EXPECT_EQ(GetApplication().movieCompleted, 0);
-        state.Leave();
-        ResetManager();
-    }
-    // The switch is global and would reach later tests. The checks above do not stop the test when
-    // they fail, so this line is still reached.
-    media::SetMediaLibraryMissingForTest(false);
+    }
 }
 
 TEST_F(StateMovieTest, MovieModeOnePassesOverAnExistingMovie) {
     WriteMovies({5});
     SystemSettings.values[kSettingMovieMode] = 1;
-    CStateMovie state;
-    state.Enter(5, 0, 0, 0);
+    CShownMovie shown(*this, 5);
+    CStateMovie& state = shown.state;
     // The pop is the same as for a movie watched to its end; the completed mark, still 0 below, is
     // what tells them apart.
     EXPECT_EQ(Run(state, EPlayer::Watches), (PopArgs{0, 0, 0, 0}));
     EXPECT_EQ(GetApplication().movieCompleted, 0);
-    state.Leave();
 }
 
 // The second pop argument is 1 when the movie ended the battle, and the test derives the other
@@ -233,26 +266,49 @@
     {13, 12, {1, 1, 0, 0}}, {13, 37, {1, 0, 0, 0}}, {12, CUnitController::kNoCharacter, {1, 0, 0, 0}},
 };
 
-TEST_F(StateMovieTest, TheClosingMoviesOfAPlayerCharacterEndTheBattle) {
-    WriteMovies({12, 13});
-    CBattleManager* battle = CreateBattleManager(GetPool(8), BattleCreateParams{GetPool(8)});
-    ASSERT_NE(battle, nullptr);
-    CUnitController controller;
-    CUnit unit;
-    unit.status.controller = &controller;
-    battle->playerUnit[0] = &unit;
-    CBattleMission* mission = CreateBattleMission(GetPool(5), GetPool(6));
-    ASSERT_NE(mission, nullptr);
-    for (const SBattleCase& c : kBattleCases) {
+// A battle with one player unit and a mission, for the movies that can end it.
+class StateMovieBattleTest : public StateMovieTest {
+protected:
+    // The unit is gone before StateMovieTest frees the battle manager, so the manager must not keep
+    // its address. Either pointer is still null when StartBattle stopped early.
+    void TearDown() override {
+        if (battle != nullptr) battle->playerUnit[0] = nullptr;
+        if (mission != nullptr) DestroyBattleMission();
+        unit.reset();
+        controller.reset();
+        StateMovieTest::TearDown();
+    }
+
+    void StartBattle() {
+        WriteMovies({12, 13});
+        if (HasFatalFailure()) return;
+        battle = CreateBattleManager(GetPool(8), BattleCreateParams{GetPool(8)});
+        ASSERT_NE(battle, nullptr);
+        controller.emplace();
+        unit.emplace();
+        unit->status.controller = &*controller;
+        battle->playerUnit[0] = &*unit;
+        mission = CreateBattleMission(GetPool(5), GetPool(6));
+        ASSERT_NE(mission, nullptr);
+    }
+
+    CBattleManager* battle = nullptr;
+    CBattleMission* mission = nullptr;
+    // Made by StartBattle and not with the fixture, which is constructed before SetUp has run.
+    std::optional<CUnitController> controller;
+    std::optional<CUnit> unit;
+
+    // Skips the movie of the case and checks its pop and what became of the battle.
+    void SkipAndCheck(const SBattleCase& c, std::int32_t gallery) {
         // A case that ends the battle changes the mission, the battle flags and the progress
         // flags, so all three are put back before the next one.
         mission->state = CBattleMission::kStatePrepared;
         SCOPED_TRACE(testing::Message() << "movie " << c.movie << ", character " << int{c.character});
-        controller.characterId = c.character;
+        controller->characterId = c.character;
         battle->stateFlags = 0;
         GetProgressRecord()->FlagWord() = 0;
-        CStateMovie state;
-        state.Enter(c.movie, 0, 0, 0);
+        CShownMovie shown(*this, c.movie, gallery);
+        CStateMovie& state = shown.state;
         EXPECT_EQ(Run(state, EPlayer::PressesSkip), c.pop);
         // The battle flag, the progress flag and the mission's state have to change together with
         // the pop argument, or not at all.
@@ -260,32 +316,22 @@
         EXPECT_EQ(battle->stateFlags & 0x20, ended ? 0x20u : 0u);
         EXPECT_EQ(GetProgressRecord()->FlagWord() & 0x2, ended ? 0x2u : 0u);
         EXPECT_EQ(mission->state, ended ? CBattleMission::kStateEnded : CBattleMission::kStatePrepared);
-        state.Leave();
-        ResetManager();
-    }
-    // The unit is a local of this test and is gone before TearDown frees the battle manager, so
-    // the manager must not keep its address.
-    battle->playerUnit[0] = nullptr;
-    DestroyBattleMission();
-}
-
-TEST_F(StateMovieTest, InTheGalleryNoMovieEndsTheBattle) {
-    WriteMovies({12});
-    CBattleManager* battle = CreateBattleManager(GetPool(8), BattleCreateParams{GetPool(8)});
-    ASSERT_NE(battle, nullptr);
-    CUnitController controller;
-    // Character 37 with movie 12 ends the battle outside the gallery, so the gallery argument
+    }
+};
+
+TEST_F(StateMovieBattleTest, TheClosingMoviesOfAPlayerCharacterEndTheBattle) {
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
+    for (const SBattleCase& c : kBattleCases) SkipAndCheck(c, 0);
+}
+
+TEST_F(StateMovieBattleTest, InTheGalleryNoMovieEndsTheBattle) {
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
+    // The battle, the mission and the cases are those of the test above, so the gallery argument
     // alone makes the difference here.
-    controller.characterId = 37;
-    CUnit unit;
-    unit.status.controller = &controller;
-    battle->playerUnit[0] = &unit;
-    CStateMovie state;
-    state.Enter(12, 1, 0, 0);
-    EXPECT_EQ(Run(state, EPlayer::PressesSkip), (PopArgs{1, 0, 0, 0}));
-    EXPECT_EQ(battle->stateFlags & 0x20, 0u);
-    state.Leave();
-    battle->playerUnit[0] = nullptr;
+    for (SBattleCase c : kBattleCases) {
+        c.pop = PopArgs{1, 0, 0, 0};
+        SkipAndCheck(c, 1);
+    }
 }
 
 TEST_F(StateMovieTest, TheEffectBanksFallSilentWhileAMovieShows) {
@@ -296,8 +342,8 @@
     effects.effectVolumeOption = 0.5f;
     effects.voiceVolumeOption = 0.25f;
     effects.RestoreBankVolumes();
-    CStateMovie state;
-    state.Enter(5, 0, 0, 0);
+    CShownMovie shown(*this, 5);
+    CStateMovie& state = shown.state;
     for (std::int32_t bank = 0; bank < CSeManager::kBankCount; ++bank) {
         // While the movie shows, bank 0 keeps the effect volume, the other banks below the first
         // voice bank go to 0, and the voice banks keep theirs.
@@ -305,23 +351,18 @@
         EXPECT_EQ(effects.GetBankSlot(bank).volume, expected) << "bank " << bank;
     }
     EXPECT_EQ(Run(state, EPlayer::Watches), (PopArgs{0, 0, 0, 0}));
-    state.Leave();
+    shown.Leave();
     for (std::int32_t bank = 0; bank < CSeManager::kBankCount; ++bank) {
         const float expected = bank < CSeManager::kFirstVoiceBank ? 0.5f : 0.25f;
         EXPECT_EQ(effects.GetBankSlot(bank).volume, expected) << "bank " << bank;
     }
-    // The sound manager outlives the test, so the options go back to full volume and are applied
-    // to the banks again.
-    effects.effectVolumeOption = 1.0f;
-    effects.voiceVolumeOption = 1.0f;
-    effects.RestoreBankVolumes();
 }
 
 TEST_F(StateMovieTest, AQuitEndsAPlayingMovieAndLeaveRestoresTheFormatMode) {
     WriteMovies({5});
     GetApplication().SetRenderTargetFormatMode(2);
-    CStateMovie state;
-    state.Enter(5, 0, 0, 0);
+    CShownMovie shown(*this, 5);
+    CStateMovie& state = shown.state;
     EXPECT_EQ(GetApplication().GetRenderTargetFormatMode(), 0);
     // The quit has to meet a movie that is already playing, so the state is first brought to that
     // phase, within ten updates.
@@ -332,7 +373,7 @@
     // completed.
     EXPECT_EQ(Run(state, EPlayer::Watches), (PopArgs{0, 0, 0, 0}));
     EXPECT_EQ(GetApplication().movieCompleted, 0);
-    state.Leave();
+    shown.Leave();
     EXPECT_EQ(GetApplication().GetRenderTargetFormatMode(), 2);
 }
 
@@ -348,8 +389,8 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.option));
         GetProgressRecord()->options[kOptionsMovieVolume] = c.option;
-        CStateMovie state;
-        state.Enter(5, 0, 0, 0);
+        CShownMovie shown(*this, 5);
+        CStateMovie& state = shown.state;
         for (int frame = 0; frame < 10 && state.phase != CStateMovie::PhasePlaying; ++frame)
             state.Update(1.0f);
         ASSERT_EQ(state.phase, CStateMovie::PhasePlaying);
@@ -368,8 +409,6 @@
         audio->Release();
         EXPECT_EQ(volume, c.volume);
         EXPECT_EQ(Run(state, EPlayer::PressesSkip), (PopArgs{1, 0, 0, 0}));
-        state.Leave();
-        ResetManager();
     }
 }
 
